Stopping a running HALVYNService can report success while that service is still alive. The stop asks for the kill without waiting, and success is then decided by the cleanup for stale services, which judges by `runtime.pid` and the adapter rather than by the service just killed.

`stopService` should finish normally only once the service it was given has reported its exit. If no exit is reported within the configured process timeout, it should fail with the existing "Windows could not stop the previous HALVYN service" message. Stopping without a handle should work as it does today.

`stopService` does two things today: it calls `handle->kill()` when there is a handle, and then it awaits `cleanupStaleServices()`. The value that `kill()` returns is ignored, and the comment says that the waiting is left to the release wait in the cleanup. Nothing in the function looks at `handle->exitCode()`, which is the one result that says when this particular service has ended.

The cause is that the release wait answers a different question. It is given a state folder, and its `released` verdict means that no service named in `runtime.pid` is left and that the adapter and its routes are gone. A service that is killed before it has written `runtime.pid`, and that has no adapter up, passes this check while it is still running. For an elevated service the kill is only a request to the runner, so a request that fails or is slow leaves a live process behind a stop that looks successful. The caller may then start a second service beside the first.

Take an elevated handle with process id 4242, a kill request that the runner refuses, no `runtime.pid` and no adapter. Under the present lines the waiter should answer `released`, `cleanupStaleServices()` returns, and `stopService` completes normally with 4242 still running. Under the new lines the same stop goes on to wait for the exit result. With the default `processTimeout` of 10000 ms it throws a `RuntimeStateError` once that time has passed without an exit. If the runner reports exit code 0 after 300 ms instead, `stopService` completes normally at that point. The exit code itself plays no part, because any reported code means that the service has ended.

I wait for the exit after the cleanup, not between the kill and the cleanup. The cleanup sends a shutdown request and can force a stop, so it may be what ends a service whose kill request failed. Waiting first would spend the whole timeout before that second chance is even tried. The price is that the two waits add up in the worst case. In the usual case the exit has probably been reported by the time the cleanup is done, and the second wait then returns at once.

A bare `co_await handle->exitCode()` would be shorter, but it could hang forever if the runner never reports an exit. I therefore race the exit result against a timer from `_options.timers`, through a `Shared<bool>` on which the first answer wins. The limit is `processTimeout`, which `ServiceSupervisorOptions` already carries, so no new setting is needed. When the timer wins, the small coroutine that watches the exit stays suspended until the exit result is settled. Its late answer is then ignored, because the `Shared<bool>` is already done.

An exit result can also end in an error, which means that no exit code will come. I treat that as "not ended", because it proves nothing about the process, and I catch it inside the watching coroutine so that it cannot escape from there. `stopService` holds the handle through its `std::shared_ptr` parameter for the whole wait, so the handle is not destroyed in the middle of it. With a null handle the function returns right after the cleanup, as it does now.

For the failure I reuse the text of the `stopFailed` verdict, since it describes the same situation and already tells the user what to do. `RuntimeStateError` messages also serve as translation keys, so a second copy of the literal could drift from the first. One constant used by both throws avoids that. The `timedOut` branch keeps its own way out, because it speaks about the adapter.

Tests should pin down four cases with a release waiter that always answers `released`. A handle whose exit arrives during the wait lets the stop complete, and not before that exit. A handle that never reports an exit makes the stop throw the `stopFailed` text after a short `processTimeout`. A handle whose exit is already known adds no wait. A null handle completes after the cleanup alone. It still has to be checked that existing tests which stop an elevated service have a runner that reports the exit, because the stop now depends on it.

@@ -3,8 +3,9 @@
  * that carries the exit code as a shared result. Stopping kills the handle's service and then goes
  * through the same cleanup as for a stale one: a shutdown request to the controller found in the
  * state folder's configuration, then the release waiter, which is told whether the request was
- * accepted. Any verdict but released becomes an exception. Both handles settle a still open exit
- * result with an error when they are destroyed.
+ * accepted. Any verdict but released becomes an exception. A stop then also waits for the exit
+ * result of its handle, and an exit that is not reported in time becomes an exception too. Both
+ * handles settle a still open exit result with an error when they are destroyed.
  */
 #include "services/runtime/service_supervisor.h"
 
@@ -31,6 +32,10 @@
 
 constexpr Millis kElevatedExitPoll{100};
 constexpr Millis kStaleShutdownLimit{2000};
+// The user's text (and translation key) for a service that is still there after a stop.
+constexpr const char* kServiceNotStopped =
+    "Windows could not stop the previous HALVYN service. Exit HALVYN and run it as "
+    "administrator once, then reconnect";
 
 }  // namespace
 
@@ -273,12 +278,43 @@
   co_return std::make_shared<LocalHALVYNServiceHandle>(std::move(process));
 }
 
+namespace {
+
+// Answers `ended` once the exit result is settled. An error there means that no exit will be
+// reported, which does not show that the service has ended.
+QCoro::Task<void> reportEnd(Shared<int> exit, Shared<bool> ended) {
+  try {
+    co_await exit;
+    ended.setValue(true);
+  } catch (const std::exception& e) {
+    qCDebug(lcSupervisor) << "service exit not reported:" << e.what();
+    ended.setValue(false);
+  }
+}
+
+// Whether the service behind `exit` is known to have ended, waiting at most `limit` for it.
+QCoro::Task<bool> endsWithin(Shared<int> exit, Millis limit, TimerService* timers) {
+  Shared<bool> ended;
+  const auto timer = timers->start(limit, [ended]() mutable { ended.setValue(false); });
+  // Runs on by itself when the time runs out first; its late answer is then ignored.
+  reportEnd(exit, ended);
+  co_return co_await ended;
+}
+
+}  // namespace
+
 QCoro::Task<void> DefaultHALVYNServiceSupervisor::stopService(
     std::shared_ptr<HALVYNServiceHandle> handle) {
-  // The kill does not wait; the release wait in the cleanup does. A null handle is allowed and
-  // leaves just the cleanup.
+  // The kill does not wait. A null handle is allowed and leaves just the cleanup.
   if (handle) handle->kill();
   co_await cleanupStaleServices();
+  if (!handle) co_return;
+  // The release is judged by runtime.pid and the adapter, which say nothing of a service that has
+  // written no runtime.pid yet. The wait comes last because the cleanup may be what ends a
+  // service whose kill request failed.
+  const bool ended =
+      co_await endsWithin(handle->exitCode(), _options.processTimeout, _options.timers);
+  if (!ended) throw RuntimeStateError(kServiceNotStopped);
 }
 
 QCoro::Task<void> DefaultHALVYNServiceSupervisor::cleanupStaleServices() {
@@ -291,9 +327,7 @@
     case RuntimeReleaseVerdict::released:
       co_return;
     case RuntimeReleaseVerdict::stopFailed:
-      throw RuntimeStateError(
-          "Windows could not stop the previous HALVYN service. Exit HALVYN and run it as "
-          "administrator once, then reconnect");
+      throw RuntimeStateError(kServiceNotStopped);
     case RuntimeReleaseVerdict::timedOut:
       break;
   }
